The atomic file tests check a refused or failed write mostly by the names left in the folder and the text of one file. A writer that swapped a file for an equal copy or changed its permissions would still pass. Sockets, links to a folder and links to nothing are not tried at all, nor is a file standing where the folder should be, or a full disk with no old file. Please make the failed-write tests show that the folder is exactly as it was, cover those cases, and check that a successful replace disturbs neither neighbouring entries nor a reader of the old file.

WriteFileAtomic makes two promises that matter to anyone whose data sits in the folder. A successful write swaps the old file for the new one in a single step, and a failed write leaves the old file untouched with no temporary file behind. The tests are where those promises are held, so what they compare decides how much of the promise is really checked.

At present the comparison is thin. After the failed replace of DudadurRealtime.json, the test compares the list returned by Names with a single expected name and then reads the file inside the folder, expecting "kept". After the write that the disk refuses, it reads shot.png back as "old" and again compares names. Both checks are right, but they look only at names and text.

Neither a name nor a text says whether an entry is still the same entry. Suppose a faulty writer moves shot.png aside, fails, and then puts back a fresh copy holding "old". Names still gives shot.png, ReadTextFile still gives "old", and the test passes, although the file has been replaced and may have lost its permissions. For a function whose contract says the old file is untouched, that is a real blind spot.

I therefore want one description of a folder that can be taken before the call and compared afterwards. A helper named Snapshot walks the directory recursively and produces one string per entry, holding its relative path, its st_mode and its inode number. For a regular file it adds the text, and for a symbolic link it adds the target. The strings are sorted, so the order in which the directory is iterated does not matter.

With the faulty writer above, the string for shot.png before the call has text=old and some inode number. Afterwards it has text=old again but a different inode number, because the copy is created while the first file still exists. The two vectors differ and the test fails, and the printed vectors show which entry changed. With a correct writer both vectors are equal, since nothing in that folder has been touched.

I leave modification times out on purpose. Creating and removing a temporary file changes the modification time of the folder that held it, and a writer that cleans up properly is allowed to do that. Including times would turn correct behaviour into a failure. Mode and inode do not have this problem, because neither changes for an entry that is left alone.

The helper uses lstat instead of stat, because a link must be described as a link and a dangling one has nothing to follow. It reads text only when S_ISREG holds, so it never opens a FIFO, a device or a socket. The recursive iterator does not descend through directory links by default, so a link to a folder appears as one entry. An lstat failure is reported through EXPECT_EQ instead of being skipped silently.

The existing assertions all stay. The name checks are easy to read when they fail, and the snapshot adds to them without making them redundant as documentation. In the test that loops over refused paths, I take the snapshot once, after the device has been added to the cases, and compare inside the loop. A damaged entry is then reported under the SCOPED_TRACE of the path that caused it, whereas checks after the loop can only say that something went wrong along the way.

The contract in the header also names sockets among the paths that must be refused, so a socket deserves a case. A link to a folder and a link to nothing are worth trying too. A writer that follows links could treat the dangling one as a missing path and create its target, and in the snapshot that target would appear as an extra entry. The socket can be made with mknod and S_IFSOCK, which needs no special rights on Linux and avoids the length limit on a bound socket address. For these three paths I only require failure, an error that contains the path, and an unchanged folder. The exact wording for a socket is not something the header fixes, so I do not pin it.

A missing parent folder already has its test, but a parent that exists as a regular file is a different failure for the system calls underneath. I add a case where notes is a file holding "kept" and the target is DudadurCohort.json below it. No file can be created there, so the write must return false with some reason, and notes must still be the same file. I ask only for a non-empty error, because the system may well report this differently from a missing folder.

The disk-refusal test runs its write in a child process with a small file size limit, and it tries only a path that already has an old file. With no old file the outcome to protect is different, because nothing at all may appear. The child can try both in turn, shot.png and then new.png, and write one report line for each. Today the report is a single "failed " followed by the error. Afterwards it holds two such lines, and the parent looks for a newline followed by "failed " to be sure that the second write failed as well. If the second write succeeded, its line would begin with "ok " and that search would find nothing. The existing check that the report starts with "failed " still covers the first write.

The successful path needs attention too. One new test surrounds the target with a folder containing a file, a neighbouring file and a link, then writes the target twice, so that both creation and replacement happen. Removing the target afterwards should give back exactly the snapshot taken at the start. This catches a leftover temporary file as well as any change to a neighbour, and it avoids filtering the target's own line out of the comparison.

Another new test pins what the rename gives to a reader. It opens a file of 100000 characters 'o', reads the first 10, lets WriteFileAtomic put the same number of 'n' in place, and reads the remaining 99990. A writer that truncated and rewrote the file in place would probably let the reader see 'n' or run short, since a stream normally buffers far less than the whole file. With a rename, the open descriptor still refers to the old file and every character is 'o', while ReadTextFile on the path gives the new contents. I prefer this to racing threads, because it gives the same answer on every run.

All of this rests on behaviour the contract already promises, so no program code has to change for it. The facilities it needs come from headers the tests already include, since lstat, mknod and the mode macros belong to sys/stat.h. The one assumption about the environment is that the temporary directory sits on a filesystem that supports socket nodes, which any ordinary Linux filesystem does.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// One line for each entry below `dir`, at any depth: its path, mode and inode,
+// and the text of a regular file or the target of a symbolic link. A file
+// swapped for an equal copy has another inode, so that shows as a change too.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        std::string line = path.lexically_relative(dir).string();
+        line += " mode=" + std::to_string(info.st_mode);
+        line += " inode=" + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) line += " text=" + ReadTextFile(path).value_or("(unreadable)");
+        if (S_ISLNK(info.st_mode)) line += " target=" + fs::read_symlink(path).string();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(AtomicFileTest, WritesAndReadsBackAnyContents) {
     const std::vector<std::string> contents = {
         "",
@@ -54,6 +74,49 @@
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"DudadurVariables.json"});
 }
 
+TEST(AtomicFileTest, AReplaceLeavesEverythingBesideTheFileAlone) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "shots");
+    std::ofstream(tmp / "shots" / "one.png") << "one";
+    std::ofstream(tmp / "DudadurCohort.json") << "cohort";
+    fs::create_symlink(tmp / "DudadurCohort.json", tmp / "link.json");
+    const std::vector<std::string> before = Snapshot(tmp.Path());
+    ASSERT_TRUE(WriteFileAtomic(tmp / "DudadurVariables.json", "first"));
+    ASSERT_TRUE(WriteFileAtomic(tmp / "DudadurVariables.json", "second"));
+    EXPECT_EQ(ReadTextFile(tmp / "DudadurVariables.json"), "second");
+    // Without the written file, the folder is what it was before.
+    fs::remove(tmp / "DudadurVariables.json");
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
+// A reader that opened the file before the replace reads the old contents to
+// their end; one that opens it afterwards gets the new ones.
+TEST(AtomicFileTest, AReaderOfTheOldFileIsNotDisturbedByAReplace) {
+    test::TempDir tmp;
+    const std::string oldText(100000, 'o');
+    const std::string newText(100000, 'n');
+    std::ofstream(tmp / "shot.png") << oldText;
+    std::ifstream reader(tmp / "shot.png");
+    std::string seen(oldText.size(), '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(WriteFileAtomic(tmp / "shot.png", newText));
+    reader.read(seen.data() + 10, static_cast<std::streamsize>(seen.size() - 10));
+    EXPECT_TRUE(reader.good());
+    EXPECT_TRUE(seen == oldText);
+    EXPECT_TRUE(ReadTextFile(tmp / "shot.png") == newText);
+}
+
+TEST(AtomicFileTest, AFileWhereTheFolderShouldBeFailsAndIsKept) {
+    test::TempDir tmp;
+    std::ofstream(tmp / "notes") << "kept";
+    const std::vector<std::string> before = Snapshot(tmp.Path());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(tmp / "notes" / "DudadurCohort.json", "contents", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
 TEST(AtomicFileTest, AMissingFolderFailsWithAReason) {
     test::TempDir tmp;
     const fs::path path = tmp / "missing" / "DudadurCohort.json";
@@ -78,12 +141,14 @@
     test::TempDir tmp;
     fs::create_directory(tmp / "DudadurRealtime.json");
     std::ofstream(tmp / "DudadurRealtime.json" / "inside") << "kept";
+    const std::vector<std::string> before = Snapshot(tmp.Path());
 
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(tmp / "DudadurRealtime.json", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"DudadurRealtime.json"});
     EXPECT_EQ(ReadTextFile(tmp / "DudadurRealtime.json" / "inside"), "kept");
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
 }
 
 TEST(AtomicFileTest, ReadingWhatIsNotAFileGivesNothingAndAReason) {
@@ -115,12 +180,14 @@
     std::vector<Case> cases = {Case{tmp / "folder", "a directory"}, Case{tmp / "fifo", "a FIFO"},
                                Case{tmp / "link.png", "a symbolic link"}};
     if (device) cases.push_back(Case{tmp / "null", "a device"});
+    const std::vector<std::string> before = Snapshot(tmp.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(c.path, "new", &error));
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(tmp.Path()), before);
     }
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
     EXPECT_TRUE(fs::is_fifo(tmp / "fifo"));
@@ -134,11 +201,31 @@
     EXPECT_EQ(Names(tmp.Path()), names);
 }
 
+// A link is refused whatever it points to, a folder or nothing at all, and so
+// is a socket. A write through the dangling link would show as a new entry.
+TEST(AtomicFileTest, SocketsAndLinksToNoFileAreNotReplaced) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "folder");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder_link");
+    fs::create_symlink(tmp / "nowhere.png", tmp / "dangling.png");
+    ASSERT_EQ(::mknod((tmp / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    const std::vector<std::string> before = Snapshot(tmp.Path());
+    for (const char* name : {"folder_link", "dangling.png", "socket"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = tmp / name;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(tmp.Path()), before);
+    }
+}
+
 // A write the disk cannot take (here a file size limit, as a full disk does)
 // is an error; the old file stays and no temporary file is left.
 TEST(AtomicFileTest, AWriteTheDiskRefusesIsAnErrorAndKeepsTheOldFile) {
     test::TempDir tmp;
     std::ofstream(tmp / "shot.png") << "old";
+    const std::vector<std::string> before = Snapshot(tmp.Path());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -148,9 +235,13 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool ok = WriteFileAtomic(tmp / "shot.png", std::string(64 * 1024, 'x'), &error);
-        const std::string report = (ok ? "ok " : "failed ") + error;
+        // Once over an old file and once where there is none; a line for each.
+        std::string report;
+        for (const char* name : {"shot.png", "new.png"}) {
+            std::string error;
+            const bool ok = WriteFileAtomic(tmp / name, std::string(64 * 1024, 'x'), &error);
+            report += (ok ? "ok " : "failed ") + error + "\n";
+        }
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -163,6 +254,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(report.rfind("failed ", 0), 0u) << report;
     EXPECT_NE(report.find("shot.png"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nfailed "), std::string::npos) << report;
+    EXPECT_NE(report.find("new.png"), std::string::npos) << report;
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
     EXPECT_EQ(ReadTextFile(tmp / "shot.png"), "old");
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"shot.png"});
 }
